The coroutine behind the request lane tests keeps references to a holder and a turn list that are locals of the test case. When a check fails, the case returns at once, those locals go, and the coroutines still open are resumed later and write into freed memory. One failed check can then crash the process or spoil later cases, which hides the real failure. Make the coroutine safe when its holder goes before it ends, whether it holds the lane or waits for it. Add cases for holders that go before their lane and for holders that go together with it.

`holdLane` takes its `LaneHolder` and the `turns` vector by reference and has two waits: one on `lane.acquire()` and one on `holder.go->future()`. After the first it sets `holder.holding` and appends to `turns`, and after the second it writes to the holder again. Nothing between a wait and those writes asks whether the holder still exists. That is fine while a case runs to its last line, because by then its coroutines have finished.

It is not fine when a case stops early. `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so the holders and the turn list are destroyed while coroutines are still suspended. Those coroutines are not abandoned. Destroying an unanswered `Promise` answers it with a default value, and its waiters are resumed from the event loop. The resume therefore arrives after the stack frame has gone, and the coroutine writes through dangling references.

Take a lane of capacity 1 with three holders that are destroyed while the lane lives on. Today the first coroutine wakes, writes `holding` and `done` into a destroyed holder and gives its permit back. The second then gets the slot, writes into its own destroyed holder, appends index 1 to the turn list and reads `holder.go` from freed memory. What happens next is undefined. A single honest failure could end as a crash, or as a strange failure in whichever case next runs the event loop.

The program already has a tool for this situation. `LifetimeToken` in the async header exists for objects whose coroutines may outlive them, and a coroutine is meant to check its guard after each wait. I give `LaneHolder` such a token, take the guard before the first wait, and leave with `co_return` after either wait if the holder has gone. The guard has to be taken first, since reading the token after a wait would itself touch the holder. QCoro tasks start running when they are called, so the guard is taken while the holder is certainly alive.

I considered having the coroutine share ownership of the holder instead. That would make the writes safe, but the coroutine would then keep `go` alive while waiting on it. The promise would never be destroyed, so it would never be answered, and a case that stopped early would leave the coroutine suspended with its permit for good. Resolving every `go` by hand before each possible return is no better, because the check macros return on their own. With the token, the holder's end is still what answers the promise, and the coroutine merely stops using the holder.

The token covers `turns` only indirectly. In a case that stops early, the vector goes in the same unwinding as the holders, and no event loop runs in between, so a dead guard also means that the vector must be left alone. Leaving early still destroys `permit`, because it is a local of the coroutine, so the slot goes on to the next waiter as usual. With three holders on one slot, the first coroutine leaves and frees the slot, the second receives it and leaves, and then the third does the same. The turn list stays at the single entry 0. One side effect is that `LaneHolder` can no longer be copied or moved, but a `std::vector` built with a fixed size only needs to default-construct its elements.

The first new case lets the holders go while the lane stays. Its row with capacity 1 and three holders expects one turn both before and after the queue is emptied, then no permit in use and nobody waiting. Without the guard, the later waiters would add turns of their own. The row with three holders on three slots exercises the second wait for all of them. There the turn count is 3 either way, so its value lies in the returned permits and in giving a memory checker something to look at.

The second new case destroys a lane of capacity 1 together with its two holders, which is what an early return does. The waiter is released because the lane has gone, finds its guard dead and must not append its index, so the turn list has to equal a single 0. The list is declared outside the inner scope on purpose, so that it can be inspected afterwards.

Both cases claim that something does not happen, so a retrying check would be the wrong tool: it could pass before the late resume arrives. `async::deliverPending()` delivers posted events pass after pass until none remain, which also covers one coroutine's exit queuing the next one's resume. I include its header directly, since the cases now call it by name. The existing cases keep their checks, and because their holders stay alive until the last line, the guard is true at each wait when they pass.

@@ -2,6 +2,7 @@
 // were asked for, and waiters released (without a slot) when the lane goes.
 
 #include "platform/async.h"
+#include "platform/pending_events.h"
 #include "platform/request_lane.h"
 
 #include <QTest>
@@ -17,13 +18,20 @@
     std::shared_ptr<Promise<bool>> go = std::make_shared<Promise<bool>>();
     bool holding = false;
     bool done = false;
+    // Ends with the holder: a check that fails returns from its case at once, while coroutines
+    // still hold the lane or wait for it.
+    LifetimeToken lifetime;
 };
 
 QCoro::Task<> holdLane(RequestLane& lane, LaneHolder& holder, std::vector<int>& turns, int index) {
+    // Checked after each wait: the holder, and the case's turns with it, may have gone.
+    const LifetimeToken::Guard alive = holder.lifetime.guard();
     RequestLane::Permit permit = co_await lane.acquire();
+    if (!alive) co_return;
     holder.holding = true;
     turns.push_back(index);
     co_await holder.go->future();
+    if (!alive) co_return;
     holder.holding = false;
     holder.done = true;
 }
@@ -66,6 +74,30 @@
         QCOMPARE(lane.inUse(), 0);
     }
 
+    // Holders that go while they hold the lane or wait for it are not touched again: their
+    // coroutines end without taking a turn, and every slot comes back to the lane.
+    void holdersMayGoBeforeTheLane_data() {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("holders");
+        QTest::addRow("all holding") << 3 << 3;
+        QTest::addRow("one holding, two waiting") << 1 << 3;
+    }
+    void holdersMayGoBeforeTheLane() {
+        QFETCH(int, capacity);
+        QFETCH(int, holders);
+        RequestLane lane(capacity);
+        std::vector<int> turns;
+        {
+            std::vector<LaneHolder> held(holders);
+            for (int i = 0; i < holders; ++i) detach(holdLane(lane, held[i], turns, i));
+            QCOMPARE(int(turns.size()), capacity);
+        }
+        async::deliverPending();
+        QCOMPARE(int(turns.size()), capacity);
+        QCOMPARE(lane.inUse(), 0);
+        QCOMPARE(lane.waiting(), 0);
+    }
+
     // A lane that goes while requests wait lets them go on (they find their client gone) rather
     // than leave them hanging for ever.
     void waitersGoOnWhenTheLaneGoes() {
@@ -81,6 +113,21 @@
         second.go->resolve(true);
         QTRY_VERIFY(first.done && second.done);
     }
+
+    // What a check that fails does to its case: the lane and its holders go together, and the
+    // coroutines are resumed only afterwards.
+    void holdersMayGoWithTheLane() {
+        std::vector<int> turns;
+        {
+            RequestLane lane(1);
+            std::vector<LaneHolder> held(2);
+            for (int i = 0; i < 2; ++i) detach(holdLane(lane, held[i], turns, i));
+            QCOMPARE(lane.waiting(), 1);
+        }
+        async::deliverPending();
+        const std::vector<int> onlyTheFirst{0};
+        QCOMPARE(turns, onlyTheFirst);
+    }
 };
 
 TIVORN_TEST_GUILESS_MAIN(TestRequestLane)
